A constants record holds channel texts in Czech and English, but the install plan reads just the requested language. If that language was never filled in, the unit gets a blank channel name, unit or pair of state texts, although the record has usable ones in the other language. On a display, a channel without a name is hard to identify.

When the requested language lacks these texts, please use the record's other language. A blank unit beside a filled-in name is deliberate and must stay blank, and the two state texts must never mix languages.

`ModuleWrites` receives a `language` argument and uses it directly in the text accessors of the record: `PopisHi(language)` for the channel name, `PopisLo(language)` for the unit, and `PopisLo1(language)` and `PopisLo2(language)` for the two state texts. Nothing checks whether the record has any text in that language. The record stores separate Czech and English fields, so one set can be complete while the other is empty.

An empty field does not stop the installation. The name goes through `ChannelName`, which always gives 16 characters, so an empty template becomes 16 blanks. Those blanks are then sent as ordinary data in "Module - DescHi 1" and "Module - DescHi 2". The plan reports no error, and the channel ends up without a name.

Take a type 8 record whose Czech name is "Teplota %d" and whose Czech unit is "°C", with all English texts empty, installed on channel index 2 with language 2. Today the steps with codes 55 and 56 each carry eight blanks, and the step with code 57 carries a blank unit. With the fallback, the name becomes "Teplota 3" padded to 16 characters, so code 55 carries "Teplota " and code 56 carries "3" followed by seven blanks. Code 57 then carries the Czech unit in its six-character field.

Type 7 makes the problem more visible, because its loop runs from the current channel to channel 16 and takes every name from the same record. One empty English template therefore leaves a whole row of channels nameless. Falling back to the Czech template gives each of them its own numbered name again, since `ChannelName` is still called once per channel with `m`.

The simplest rule would replace any blank text with its counterpart, but that is wrong for the unit. A quantity can have no unit, and a record whose English name is filled in and whose English unit is blank probably means exactly that. I therefore switch the unit to the other language only when the requested language has neither a name nor a unit. If the name is missing but the unit is present, the unit stays as requested and just the name is borrowed.

The state texts of type 5 need their own rule. They describe the open and the closed state of the same input, so one Czech and one English text side by side would look like a mistake. A record may also leave one state blank on purpose and name only the other. I treat them as a pair: if either is filled in, both come from the requested language, and only when both are blank do both come from the other one.

For example, with an empty English open state, "ALARM" as the English closed state, and "Klid" and "Alarm" in Czech, language 2 still gives a blank open state and "ALARM". If the English closed state is empty too, the plan now carries "Klid" and "Alarm", where today it carries two blank texts.

I considered settling one language for the whole record at the start of `ModuleWrites`. That would be shorter, but it cannot handle a record whose English unit is filled in and whose English name was forgotten: either the name stays blank or a perfectly good unit is thrown away. Deciding separately for the name, the unit and the state pair costs three small functions and keeps everything the requested language does provide.

Another way would be to copy the `KonstRecord` and write the borrowed texts into the empty fields with its setters. I prefer not to do that, because a record with Czech words in its English fields is misleading if it is ever passed on. A small `RecordTexts` value holding the four chosen strings says what it is, and the record itself stays untouched.

The choice belongs once near the start of `ModuleWrites`, before the switch, so that every module type follows the same rule. `analogSteps` then takes the chosen texts instead of the language and no longer needs to know about languages. It still needs the record for its numeric fields.

Name and unit are sent by the same three consecutive steps for the analog types, type 6 and type 7, and all three places have to change anyway. I put those steps into `nameAndUnitSteps`, which takes the first code. The codes stay `c + 10` to `c + 12`, 20 to 22 and 37 to 39, with the same step names, offsets and order. Type 5 keeps its own writes, because it has no unit and uses the space from block offset 32 for the state texts.

A text of nothing but blanks should count as missing, because it looks the same as an empty one in the unit; I test the trimmed string for that. A template that holds just "%d" counts as filled in, since it gives a visible number. For the other language I return 1 for language 2 and 2 for anything else, which matches `KonstRecord`, where any language other than 2 is taken as Czech. If both languages are blank, the result is blank as before, because there is nothing to borrow.

The plan's shape does not change: the number of steps, their addresses and the caption do not depend on the texts. A record filled in for the requested language gives the same bytes as today. What a caller can notice is that language 2 may now yield Czech text, and language 1 English text, where the field used to be blank. The plan adds no warning for this, since the borrowed text is valid and the installation can go on.

Tests should cover a record with Czech texts only and language 2, for an analog type, type 6 and type 7, checking the bytes of the name and unit steps and, for type 7, the number in at least two channel names. The reverse direction deserves one case. Others should pin an English name with a blank unit, which must stay blank, a missing English name with a filled-in English unit, which must keep that unit, and the type 5 pair with one and with both texts empty. A record complete in both languages should confirm that the requested language still wins.

@@ -83,15 +83,81 @@
     return UnitConfigMemory::ChannelBlock(channel);
 }
 
+// The record's texts for one installation, with their language already settled. They are plain
+// texts: not numbered, not padded and not encoded.
+struct RecordTexts {
+    QString nameTemplate;   // may hold the "%d" of the channel number
+    QString unit;
+    QString openState;
+    QString closedState;
+};
+
+// A text of blanks counts as not filled in, the same as an empty one.
+bool filledIn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The language a missing text is taken from. KonstRecord reads every language but 2 as Czech, so
+// only 2 leads to Czech here.
+int otherLanguage(int language)
+{
+    return language == 2 ? 1 : 2;
+}
+
+// The name stays in the asked language whenever it is filled in there.
+int nameLanguage(const KonstRecord &k, int language)
+{
+    return filledIn(k.PopisHi(language)) ? language : otherLanguage(language);
+}
+
+// A blank unit next to a filled-in name is deliberate (a quantity without a unit) and stays blank.
+// The unit changes language only when the name is missing as well.
+int unitLanguage(const KonstRecord &k, int language)
+{
+    const bool own = filledIn(k.PopisHi(language)) || filledIn(k.PopisLo(language));
+    return own ? language : otherLanguage(language);
+}
+
+// The two state texts belong together, so they change language as a pair and only when both are
+// missing. For example, a blank open state with "ALARM" for the closed one is kept as it is.
+int stateLanguage(const KonstRecord &k, int language)
+{
+    const bool own = filledIn(k.PopisLo1(language)) || filledIn(k.PopisLo2(language));
+    return own ? language : otherLanguage(language);
+}
+
+// The texts in the asked language, or in the other one where the record lacks them. Texts missing
+// in both languages stay blank.
+RecordTexts textsFor(const KonstRecord &k, int language)
+{
+    const int states = stateLanguage(k, language);
+    RecordTexts texts;
+    texts.nameTemplate = k.PopisHi(nameLanguage(k, language));
+    texts.unit = k.PopisLo(unitLanguage(k, language));
+    texts.openState = k.PopisLo1(states);
+    texts.closedState = k.PopisLo2(states);
+    return texts;
+}
+
+// The name and unit of one channel (1-based) as three steps with the codes code to code + 2.
+void nameAndUnitSteps(Builder &b, int channel, const RecordTexts &texts, int code)
+{
+    const QByteArray name = unitText(ChannelName(texts.nameTemplate, channel), 16);
+    // The 16-byte name goes out as two 8-byte writes at block offsets 16 and 24.
+    b.write(block(channel) + 16, name.left(8), "Module - DescHi 1", code);
+    b.write(block(channel) + 24, name.mid(8), "Module - DescHi 2", code + 1);
+    b.write(block(channel) + 32, unitText(texts.unit, 6), "Module - DescLo", code + 2);
+}
+
 // Types 3, 4 (codes from 65) and 8 (codes from 45): the analog module with its calibration.
-void analogSteps(Builder &b, int i, int moduleInfo, const KonstRecord &k, int language, bool fromModule,
-                 float slope, float offset)
+void analogSteps(Builder &b, int i, int moduleInfo, const KonstRecord &k, const RecordTexts &texts,
+                 bool fromModule, float slope, float offset)
 {
     // n is the 1-based channel number used for blocks and names. c is the first step code, so
     // module types 3 and 4 use codes 65 to 82 and type 8 uses codes 45 to 62.
     const int n = i + 1;
     const int c = fromModule ? 65 : 45;
-    const QByteArray name = unitText(ChannelName(k.PopisHi(language), n), 16);
     // For module types whose information byte is 6 or 126, Source 4 gets a fixed 1000.0 instead of
     // FixHi.
     const bool resistance = fromModule && (moduleInfo == 6 || moduleInfo == 126);
@@ -105,10 +171,8 @@
     b.write(0x670 + i, bytes({k.KodJedn()}), "Module - ChanCode", c + 7);
     b.write(block(n) + 5, floats({slope, offset}), "Module - K, Q", c + 8);
     b.write(block(n) + 15, bytes({k.DP()}), "Module - Decimal", c + 9);
-    // The 16-byte name goes out as two 8-byte writes at block offsets 16 and 24.
-    b.write(block(n) + 16, name.left(8), "Module - DescHi 1", c + 10);
-    b.write(block(n) + 24, name.mid(8), "Module - DescHi 2", c + 11);
-    b.write(block(n) + 32, unitText(k.PopisLo(language), 6), "Module - DescLo", c + 12);
+    // Three steps, c + 10 to c + 12.
+    nameAndUnitSteps(b, n, texts, c + 10);
     b.write(0x480 + i, bytes({11}), "Module - ArmEnable", c + 13);
     // The second value of each alarm range is summed in double: alarm 1 plus its hysteresis, alarm
     // 2 minus its own. For example, Al1 80 with Hyst1 2 writes 80 and 82.
@@ -189,6 +253,9 @@
     // channel, the default type included.
     const int n = i + 1;
     plan.captionChannel = i;
+    // Settled once for all module types; below, no text is read from the record directly except
+    // its type.
+    const RecordTexts texts = textsFor(k, language);
     switch (inputType) {
     case 3:
     case 4:
@@ -202,15 +269,15 @@
             plan.captionChannel = -1;
             return plan;
         }
-        analogSteps(b, i, moduleInfo, k, language, inputType != 8, slope, offset);
+        analogSteps(b, i, moduleInfo, k, texts, inputType != 8, slope, offset);
         // Type 8 shows its raw type; types 3 and 4 go through ModuleTypeText.
         plan.caption = inputType == 8 ? k.Typ() : Caption(k);
         return plan;
     }
     case 5: {
-        const QByteArray name = unitText(ChannelName(k.PopisHi(language), n), 16);
-        const QByteArray off = stateText(k.PopisLo1(language));
-        const QByteArray on = stateText(k.PopisLo2(language));
+        const QByteArray name = unitText(ChannelName(texts.nameTemplate, n), 16);
+        const QByteArray off = stateText(texts.openState);
+        const QByteArray on = stateText(texts.closedState);
         // The digital type writes its name, then the two 16-character state texts split into
         // 8-byte halves, then enable and delays, with codes 1 to 10.
         b.write(block(n) + 16, name.left(8), "Module - DescHi 1", 1);
@@ -227,7 +294,6 @@
         return plan;
     }
     case 6: {
-        const QByteArray name = unitText(ChannelName(k.PopisHi(language), n), 16);
         // Type 6 gets a fixed scale of K 1, Q 0 and no decimals, followed by two 0x31 module
         // commands. The installer stops the channel at a failed command, before its caption
         // changes.
@@ -240,9 +306,8 @@
         b.write(0x6C0 + 4 * i, floats({1.0}), "Module - Source 5", 17);
         b.write(0x680 + 4 * i, floats({1.0}), "Module - Source 6", 18);
         b.write(block(n) + 0, bytes({0}), "Module - ModCNT", 19);
-        b.write(block(n) + 16, name.left(8), "Module - DescHi 1", 20);
-        b.write(block(n) + 24, name.mid(8), "Module - DescHi 2", 21);
-        b.write(block(n) + 32, unitText(k.PopisLo(language), 6), "Module - DescLo", 22);
+        // Three steps, codes 20 to 22.
+        nameAndUnitSteps(b, n, texts, 20);
         b.write(0x480 + i, bytes({0}), "Module - ArmDis", 23);
         b.write(block(n) + 1, bytes({1}), "Module - ArmMeas", 24);
         b.command(0x31, bytes({1, i, 0, 0xAA}), "Module - FilterOff", 25);
@@ -257,7 +322,6 @@
         b.write(UnitConfigMemory::ModuleSpeedCodeAddress, bytes({6}), "Module - Baud", 27);
         for (int m = n; m <= 16; ++m) {
             const int j = m - 1;
-            const QByteArray name = unitText(ChannelName(k.PopisHi(language), m), 16);
             // Three bytes from block offset 1, with the 0-based index j between the 1 and the 4.
             b.write(block(m) + 1, bytes({1, j, 4}), "Module - ChanMeas", 27);
             b.write(block(m) + 5, floats({1.0, 0.0}), "Module - K, Q", 28);
@@ -270,9 +334,8 @@
             b.write(0x670 + j, bytes({0}), "Module - UnitCode", 35);
             // DP goes to two consecutive bytes starting at block offset 15.
             b.write(block(m) + 15, bytes({k.DP(), k.DP()}), "Module - Decimal", 36);
-            b.write(block(m) + 16, name.left(8), "Module - DescHi 1", 37);
-            b.write(block(m) + 24, name.mid(8), "Module - DescHi 2", 38);
-            b.write(block(m) + 32, unitText(k.PopisLo(language), 6), "Module - DescLo", 39);
+            // Three steps, codes 37 to 39, with the name numbered by m.
+            nameAndUnitSteps(b, m, texts, 37);
             b.write(0x480 + j, bytes({11}), "Module - ArmEnable", 40);
             b.write(0x490 + 16 * j, floats({k.Al1(), double(k.Al1()) + double(k.Hyst1())}), "Module - ArmRange1", 41);
             b.write(0x498 + 16 * j, floats({k.Al2(), double(k.Al2()) - double(k.Hyst2())}), "Module - ArmRange2", 42);
